The file information window describes the audio of the first audio stream only. For a film with a second language or a commentary track, there is no sign that other tracks exist, and their format, sample rate, channels and bit rate cannot be looked up before a conversion is set up.

Let the user choose among the audio tracks of such a file, labelled by number and language, and show the chosen track's facts. The first track is chosen initially. Later tracks may show the codec name from their stream record as the format. A file with one audio track should look as it does today.

The audio part of Load asks the probe for FirstAudioStreamIndex, reads that one stream into a TAudioStreamInfo and writes four texts into the boxes. It looks at no other stream. A file with three audio streams therefore looks exactly like a file with one, and the window gives no hint that it is describing a third of the sound.

This matters because the program itself treats streams as a choice. The output options carry a list of source streams, each named by file and stream index, so a user may well convert the second track. This window is the natural place to find out what that track is, and today it cannot say.

The probe already offers what is needed. StreamCount gives the number of streams, IsAudioStream tells the kind of each one, and GetAudioStreamInfo takes any stream index, not just the first. The record it fills also has a Language field, which the window does not use at the moment. The gap is in this window, not in the engine.

The display I settle on is a combo box next to the audio format, inside the same form row. A separate row, or one group of boxes per track, would make the window taller, and its size is probably set for the rows it has now. Sharing the Format row needs no additional height. The combo box is visible only when the file has more than one audio stream, so the usual file keeps the full width for its format text.

The next question is what happens when the user picks another entry. One way is to ask the probe again at that moment, but then the handler depends on the task and the opened file still being there, and done releases both when the dialog ends. Instead, Load reads every audio stream once and stores the finished texts as a QStringList in the entry's item data. Picking a track then only copies strings into the boxes, and no probe has to be open for it.

I want a single route by which the audio boxes get filled. The handler of currentIndexChanged is that route: it takes the entry's list and sets the four boxes. Adding the first entry to an empty combo box makes it current and emits the signal, and its data is already in place by then, so Load needs no separate call to show the first track. When the combo box is emptied, the index becomes -1, itemData returns an invalid QVariant, and QStringList::value gives empty strings for all four positions.

The format text needs care. Today it is parsed out of GetInfoText by AudioFormatFromInfoText, which returns what follows the first "Audio:" in the description. That can only ever describe one stream. I keep it for the first track, so that the text shown for existing files does not change.

For later tracks I considered skipping ahead to the second or third "Audio:" in the description. That would rest on the description naming the streams in index order, and on no title or comment containing the same word, neither of which is safe to assume. A wrong codec beside a right sample rate would be worse than a different notation. So later tracks show CodecName from their own record, which is also what the video format box shows. The wording may differ between the first track and the rest, and I accept that.

Take a file whose stream 0 is video, stream 1 is English stereo at 48000 Hz and 192000 bit/s, and stream 2 is German with 6 channels at 48000 Hz and 448000 bit/s. Under the present lines audioIndex is 1, and the boxes read 48000, 2 and 192000 with the parsed format. Nothing mentions stream 2.

With the new code the loop starts at index 1 and adds "Track 1 (eng)", which fills the boxes with the same values as before. It then adds "Track 2 (ger)", and the combo box becomes visible because two audio streams were counted. Picking the second entry changes the channels to 6 and the bit rate to 448000, leaves the sample rate at 48000, and shows the codec name of stream 2.

For a file with a single audio stream the loop adds one entry, the boxes get the same four texts as today, and the combo box stays hidden. For a video without sound FirstAudioStreamIndex is negative, FillAudioTracks returns at once, and the boxes keep the empty state that ClearFacts left. A language that is empty or "und" is left out of the label, so such a track is plainly "Track 2".

One case does differ slightly. If the first audio stream cannot be read, the boxes stay empty today, while the loop goes on to the next readable track. Numbers count audio streams rather than entries, so that track is still labelled "Track 2", and the combo box is visible because its condition uses the same count. Showing a readable track under its right number seems better than showing nothing.

The combo box has to be reachable from ClearFacts and Load as well as from the constructor. Adding a member would mean changing the class declaration for one widget, so I give it an object name, as the line edits have, and look it up with findChild. ClearFacts empties and hides it, because the window is reused for one source after another and must not keep the tracks of the previous file. I set AdjustToContents for the same reason: the default policy fixes the width at the first showing. The format box also moves its cursor to the start, so that a long codec name in the narrower box shows its beginning.

A test should load a file with two audio streams in different languages and check that there are two entries, that the first track's texts come up initially, and that setting the index to 1 changes all four boxes to the second stream's values. It should then load a file with one audio stream in the same window and check that one entry is left, that the combo box is hidden, and that the boxes hold the new file's facts. A video without sound after that should leave no entries and empty audio boxes.

@@ -3,17 +3,22 @@
  * field, loads the engine libraries into the window's own converter, adds the file as a task and
  * opens it with the converter's probe; a file the probe cannot open, or one without a video
  * stream, leaves the fields empty. Stream details come from the task's input probe when there is
- * one. done clears the tasks and closes the probe's file whenever the dialog ends.
+ * one. For a file with several audio streams the audio group offers a track picker, which starts on
+ * the first; Load reads the facts of all of them, so picking a track needs no probe. done clears
+ * the tasks and closes the probe's file whenever the dialog ends.
  */
 #include "frontend/FileInfoWindow.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +37,60 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setReadOnly(true);
   return e;
+}
+
+constexpr char kAudioTrackPicker[] = "cmbAudioTrack";
+
+// Where each text stands in the list that an entry of the audio track picker carries.
+enum TAudioFact { kAudioFormat, kAudioSampleRate, kAudioChannel, kAudioBitRate };
+
+// The picker of the audio track shown, hidden until a file offers a choice.
+QComboBox* MakeAudioTrackPicker(QWidget* parent) {
+  auto* picker = new QComboBox(parent);
+  picker->setObjectName(QString::fromLatin1(kAudioTrackPicker));
+  picker->setToolTip(QStringLiteral("The audio track shown"));
+  // The window is reused for other files, whose entries may be wider or narrower.
+  picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  picker->setMaximumWidth(160);
+  picker->setVisible(false);
+  return picker;
+}
+
+QComboBox* AudioTrackPicker(const QWidget* window) {
+  return window->findChild<QComboBox*>(QString::fromLatin1(kAudioTrackPicker));
+}
+
+// "Track 2 (ger)", or "Track 2" when the stream's language is not given or undetermined.
+QString AudioTrackTitle(int number, const std::string& language) {
+  const QString title = QStringLiteral("Track %1").arg(number);
+  if (language.empty() || language == "und") return title;
+  return title + QStringLiteral(" (%1)").arg(QString::fromStdString(language));
+}
+
+// The texts of one audio stream, in the order of TAudioFact.
+QStringList AudioFacts(const TAudioStreamInfo& a, const std::string& format) {
+  return {QString::fromStdString(format), QString::number(a.SampleRate), QString::number(a.Channels),
+          QString::number(a.BitRate)};
+}
+
+// Adds one entry per audio stream to the empty picker. probe tells which streams are audio,
+// streams gives their facts. The first entry becomes the current one as it is added.
+void FillAudioTracks(QComboBox* picker, TAVProbe& probe, TAVProbe& streams) {
+  const int first = probe.FirstAudioStreamIndex();
+  if (first < 0) return;
+  int number = 0;  // counts unreadable tracks too, so the others keep their right numbers
+  for (int index = first; index < probe.StreamCount(); ++index) {
+    if (!probe.IsAudioStream(index)) continue;
+    ++number;
+    TAudioStreamInfo a;
+    if (!streams.GetAudioStreamInfo(index, a)) continue;
+    // The first track's format is parsed from the probe's description text, which can only
+    // answer for that one; later tracks show the codec name of their stream record.
+    const std::string format =
+        index == first ? AudioFormatFromInfoText(probe.GetInfoText()) : a.CodecName;
+    picker->addItem(AudioTrackTitle(number, a.Language), AudioFacts(a, format));
+  }
+  picker->setVisible(number > 1);
 }
 
 // Whole rates print as integers, others with three decimals: 30/1 gives "30", 30000/1001 gives
@@ -77,7 +136,23 @@
   videoForm->addRow(QStringLiteral("Bit Rate:"), edtVideoBitRate_);
   auto* audio = new QGroupBox(QStringLiteral("Audio"), this);
   auto* audioForm = new QFormLayout(audio);
-  audioForm->addRow(QStringLiteral("Format:"), edtAudioFormat_);
+  auto* audioTrack = MakeAudioTrackPicker(this);
+  // The audio boxes follow the picker; without a current entry every text is empty.
+  connect(audioTrack, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, audioTrack](int index) {
+            const QStringList texts = audioTrack->itemData(index).toStringList();
+            edtAudioFormat_->setText(texts.value(kAudioFormat));
+            // A long name shows its start, also in the box narrowed by the picker.
+            edtAudioFormat_->setCursorPosition(0);
+            edtSampleRate_->setText(texts.value(kAudioSampleRate));
+            edtChannel_->setText(texts.value(kAudioChannel));
+            edtAudioBitRate_->setText(texts.value(kAudioBitRate));
+          });
+  // The picker shares the format's row, so the window needs no more height for it.
+  auto* audioFormat = new QHBoxLayout;
+  audioFormat->addWidget(edtAudioFormat_, 1);
+  audioFormat->addWidget(audioTrack);
+  audioForm->addRow(QStringLiteral("Format:"), audioFormat);
   audioForm->addRow(QStringLiteral("Sample Rate:"), edtSampleRate_);
   audioForm->addRow(QStringLiteral("Channel:"), edtChannel_);
   audioForm->addRow(QStringLiteral("Bit Rate:"), edtAudioBitRate_);
@@ -105,6 +180,9 @@
 void TfrmFileInfo::ClearFacts() {
   lblFileName_->SetPath({});
   lblDuration_->clear();
+  QComboBox* audioTrack = AudioTrackPicker(this);
+  audioTrack->clear();
+  audioTrack->setVisible(false);
   for (QLineEdit* e : {edtVideoFormat_, edtResolution_, edtFrameRate_, edtTotalFrame_, edtVideoBitRate_,
                        edtAudioFormat_, edtSampleRate_, edtChannel_, edtAudioBitRate_})
     e->clear();
@@ -158,16 +236,8 @@
       edtTotalFrame_->setText(QString::number(
           std::llround(double(length) / 1e6 * double(v.FrameRateNum) / double(v.FrameRateDen))));
   }
-  const int audioIndex = probe.FirstAudioStreamIndex();
-  TAudioStreamInfo a;
-  if (probe.IsAudioStream(audioIndex) && streams->GetAudioStreamInfo(audioIndex, a)) {
-    edtAudioBitRate_->setText(QString::number(a.BitRate));
-    edtSampleRate_->setText(QString::number(a.SampleRate));
-    edtChannel_->setText(QString::number(a.Channels));
-    // The audio format is parsed from the probe's description text, not taken from the stream
-    // record.
-    edtAudioFormat_->setText(QString::fromStdString(AudioFormatFromInfoText(probe.GetInfoText())));
-  }
+  // Filling the picker also fills the audio boxes, with the first track's facts.
+  FillAudioTracks(AudioTrackPicker(this), probe, *streams);
 }
 
 void TfrmFileInfo::done(int result) {
